The tests of the default error handler let a wrong error.log pass. They look for lines anywhere, so a record number listed under the wrong work area, or a trace in the wrong order, goes unnoticed. For SET(119, ...) they ask only whether error.log still begins with its earlier text. They do not notice a duplicate report, leftover text further down, or a report also added to error.log when app.log is configured. An app.log that already exists, and two failing runs in a row, are not covered. Please tighten these checks and add those cases, keeping what is checked today.

The error log is what a user has left after a program fails, so its arrangement matters as much as its words. A record number means something only under the right alias, and a trace is useful only if it reads from the failed call to its callers. The present tests check mostly that certain lines exist somewhere in the log.

The work area test shows this most clearly. It puts both aliases, both area numbers and both record numbers into one list and asks hasLine for each. Suppose the handler wrote "Current Recno ...: 1" under PEOPLE and "Current Recno ...: 2" under AGAIN. Every wanted line would still be present, and the test would pass on a log that describes both areas wrongly. The list also names "Index Order .....: 0" once, so one of the two areas could lack it.

The trace has the same problem. The comment in the list says the failed call comes first and then each caller, but the loop does not depend on order. A log with MAIN, INNER and NOSUCH in that sequence satisfies it as well as the right one does.

I want a small helper that walks the log once and looks for each wanted line after the previous match. It returns the first line it cannot place, or an empty string when all are placed. Comparing that result with an empty string makes a failure name the line at fault, and the log itself is printed with it.

With the swapped record numbers, the helper matches area 1 and PEOPLE, then searches for record number 2 and finds it only under AGAIN. The next "Index Order .....: 0" it meets is also the one under AGAIN, if there is one. After that it still needs "Work Area No ....: 2", which is already behind it, so it returns that line and the test fails. With the right log, all eight lines are placed in turn.

I considered cutting the log into one section per area and searching inside each. That would allow any order within an area, but it needs a rule for where a section ends, and it does nothing for the trace. The present list already names the lines in the order number, alias, record number and index order, and I take that to be the order in which the handler writes them. One ordered search then serves both tests.

For the trace I start the search at the " Trace Through:" heading and then require NOSUCH, INNER and MAIN. The helper allows other lines in between, which matters because the rule of dashes probably follows the heading and the handler's own frames may be listed too. The three trace lines leave the unordered list, because the ordered check includes their presence. " Trace Through:" also stays in the list of frame lines.

The SET(119, ...) test has a different weakness. It computes kept from whether error.log begins with "earlier report\n" and compares that with the expected value. Take the setting "error.log", .F. and imagine a handler that writes the new report at the start and leaves the old text behind it. Then kept is false, false is expected, and the case passes although the file was not started afresh. I look for the position of the earlier text instead: 0 when it must be kept, and npos when it must be gone.

The same expression is too lenient when app.log is configured. It only asks that error.log begin with its earlier text, so a handler that wrote the report to app.log and also appended it to error.log would pass. The comment beside that case says error.log is untouched, so I compare the whole file with "earlier report\n". Under that comparison any additional byte in error.log fails the case.

Nothing counts reports either. The check for " Error log file " is satisfied by one header or by five. I add a count of the full header line, which the first test already expects at the top of a fresh log, and require exactly one in each case. The header becomes a shared constant so that the first test and the count cannot drift apart.

The table of settings needs more rows. The configured file app.log is tried only with .T., and only when it does not exist yet, so keeping or restarting a log under a name other than error.log is never exercised. I add a flag for an app.log that is already there, and rows for both modes with it, plus .F. without it. With that, earlierKept has to describe the file that receives the report. It is therefore false for a newly created app.log, and the separate comparison covers error.log. The two nodir/app.log rows keep their expectations, because there the report lands in error.log.

A seeded one-line file is still not a real earlier report. I therefore add a test that runs the same failing program twice in one directory. With .F. the log must hold one report after each run. With .T. it must hold two after the second run, and it must begin with the exact bytes of the log from the first run. The prefix comparison catches a handler that overwrites the end of the previous report, which the count alone could miss. I run the same source both times so that the test does not depend on how a changed t.prg would be picked up.

That would be a fourth copy of the long runProcess call with /usr/bin/timeout, the 60 second limit and the empty standard input. I move it into one helper that takes the directory, and all four tests that run a program use it. The arguments do not change, and each test keeps its own checks of timedOut and exitCode.

These checks describe what the handler is already meant to do, so the program itself needs no change. The one thing I infer is the order of lines within a work area, and the first run will confirm or refute it. If it turns out different, the wanted list should follow the handler's real order rather than go back to an unordered search.

@@ -32,6 +32,33 @@
   for (const std::string& l : lines)
     if (l == want) return true;
   return false;
+}
+
+// Looks for the wanted lines one after the other, each below the one before it (others may stand
+// between them). Returns the first that is not found there, "" when all are.
+std::string firstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  for (const std::string& want : wanted) {
+    while (at < lines.size() && lines[at] != want) ++at;
+    if (at == lines.size()) return want;
+    ++at;
+  }
+  return "";
+}
+
+// The line a report starts with.
+const std::string reportHeader = std::string(31, '*') + " Error log file " + std::string(32, '*');
+
+size_t countReports(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(reportHeader); at != std::string::npos; at = text.find(reportHeader, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the t.prg of the directory there, with an empty standard input.
+ProcessResult runTestProgram(const TempDir& dir) {
+  return runProcess("/usr/bin/timeout", {"-k", "5", "60", VL_VELLUM, "t.prg"}, {}, "", dir.path);
 }
 
 TEST(DefaultErrorHandler, UndefinedFunctionWithArgumentsIsReportedAndLogged) {
@@ -43,7 +70,7 @@
             "STATIC PROCEDURE Inner()\n"
             "   NoSuch(\"abc\", { 1, 2 }, NIL)\n"
             "   RETURN\n");
-  ProcessResult r = runProcess("/usr/bin/timeout", {"-k", "5", "60", VL_VELLUM, "t.prg"}, {}, "", dir.path);
+  ProcessResult r = runTestProgram(dir);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(r.err.find("Unrecoverable"), std::string::npos) << r.err;
@@ -51,16 +78,12 @@
 
   std::vector<std::string> log = linesOf(readFile(dir.file("error.log")));
   ASSERT_FALSE(log.empty()) << "no error.log written";
-  EXPECT_EQ(log[0], std::string(31, '*') + " Error log file " + std::string(32, '*'));
+  EXPECT_EQ(log[0], reportHeader);
   for (const char* want : {"Subsystem Call ..: BASE", "System Code .....: 1001", "Default Status ..: False",
                            "Description .....: Undefined function", "Operation .......: NOSUCH",
                            "Arguments .......:  [ 1] = Type: C Val: abc [ 2] = Type: A Val: { Array of 2 Items }"
                            " [ 3] = Type: U",
-                           "Involved File ...: ", "Dos Error Code ..: 0",
-                           // The trace: the failed call, then each caller with its line and module.
-                           "NOSUCH                :       0 in Module: ",
-                           "INNER                 :       5 in Module: t.prg",
-                           "MAIN                  :       2 in Module: t.prg"})
+                           "Involved File ...: ", "Dos Error Code ..: 0"})
     EXPECT_TRUE(hasLine(log, want)) << "missing line: " << want << "\n" << readFile(dir.file("error.log"));
   // The fixed frame of the report: the sections, the settings with their labels, the screen.
   std::string rule79 = std::string(26, '-') + " Environmental Information " + std::string(26, '-');
@@ -71,6 +94,12 @@
         std::string(30, '#') + " Video Screen Dump " + std::string(30, '#'), "+" + std::string(80, '-') + "+"})
     EXPECT_TRUE(hasLine(log, want)) << "missing line: " << want << "\n" << readFile(dir.file("error.log"));
   EXPECT_EQ(log[1], "");
+  // The trace, in this order: the failed call, then each caller with its line and module.
+  EXPECT_EQ(firstOutOfOrder(log, {" Trace Through:", "NOSUCH                :       0 in Module: ",
+                                  "INNER                 :       5 in Module: t.prg",
+                                  "MAIN                  :       2 in Module: t.prg"}),
+            "")
+      << readFile(dir.file("error.log"));
 }
 
 // The log describes every open work area (it used to leave the section empty: the test for
@@ -87,14 +116,17 @@
             "   DBSELECT(1)\n"
             "   AADD(NIL, NIL)\n"
             "   RETURN\n");
-  ProcessResult r = runProcess("/usr/bin/timeout", {"-k", "5", "60", VL_VELLUM, "t.prg"}, {}, "", dir.path);
+  ProcessResult r = runTestProgram(dir);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   std::vector<std::string> log = linesOf(readFile(dir.file("error.log")));
-  for (const char* want : {"Current Area ....:1", "Work Area No ....: 1", "Alias ...........: PEOPLE",
-                           "Current Recno ...: 2", "Work Area No ....: 2", "Alias ...........: AGAIN",
-                           "Current Recno ...: 1", "Index Order .....: 0"})
-    EXPECT_TRUE(hasLine(log, want)) << "missing line: " << want << "\n" << readFile(dir.file("error.log"));
+  EXPECT_TRUE(hasLine(log, "Current Area ....:1")) << readFile(dir.file("error.log"));
+  // In order, so that a value listed under the other area does not count.
+  EXPECT_EQ(firstOutOfOrder(log, {"Work Area No ....: 1", "Alias ...........: PEOPLE", "Current Recno ...: 2",
+                                  "Index Order .....: 0", "Work Area No ....: 2", "Alias ...........: AGAIN",
+                                  "Current Recno ...: 1", "Index Order .....: 0"}),
+            "")
+      << readFile(dir.file("error.log"));
 }
 
 // Where the report goes with SET_ERRORLOG (SET(119, name, append)) when an error.log from an
@@ -105,29 +137,60 @@
   struct Case {
     const char* setting;   // the SET(119, ...) arguments
     const char* logFile;   // where the report must be
-    bool earlierKept;      // error.log's earlier text still at its start
+    bool appLogThere;      // an app.log from an earlier run is there too
+    bool earlierKept;      // logFile's earlier text still at its start
   } cases[] = {
-      {"\"error.log\", .F.", "error.log", false},
-      {"\"error.log\", .T.", "error.log", true},
-      {"\"app.log\", .T.", "app.log", true},  // error.log untouched, app.log created
-      {"\"nodir/app.log\", .T.", "error.log", true},
-      {"\"nodir/app.log\", .F.", "error.log", false},
+      {"\"error.log\", .F.", "error.log", false, false},
+      {"\"error.log\", .T.", "error.log", false, true},
+      {"\"app.log\", .F.", "app.log", false, false},  // error.log untouched, app.log created
+      {"\"app.log\", .T.", "app.log", false, false},
+      {"\"app.log\", .F.", "app.log", true, false},
+      {"\"app.log\", .T.", "app.log", true, true},
+      {"\"nodir/app.log\", .T.", "error.log", false, true},
+      {"\"nodir/app.log\", .F.", "error.log", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     TempDir dir;
     writeFile(dir.file("error.log"), "earlier report\n");
+    if (c.appLogThere) writeFile(dir.file("app.log"), "earlier report\n");
     writeFile(dir.file("t.prg"), std::string("PROCEDURE Main\n   SET(119, ") + c.setting +
                                      ")\n   AADD(NIL, NIL)\n   RETURN\n");
-    ProcessResult r = runProcess("/usr/bin/timeout", {"-k", "5", "60", VL_VELLUM, "t.prg"}, {}, "", dir.path);
+    ProcessResult r = runTestProgram(dir);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     std::string log = readFile(dir.file(c.logFile));
     EXPECT_NE(log.find(" Error log file "), std::string::npos) << log;
     EXPECT_NE(log.find("Description .....: Argument error"), std::string::npos) << log;
-    std::string errorLog = readFile(dir.file("error.log"));
-    bool kept = errorLog.rfind("earlier report\n", 0) == 0;
-    EXPECT_EQ(kept, c.earlierKept || std::string(c.logFile) != "error.log") << errorLog;
+    EXPECT_EQ(countReports(log), 1u) << log;
+    // At the very start when kept, nowhere in the file otherwise.
+    EXPECT_EQ(log.find("earlier report\n"), c.earlierKept ? 0 : std::string::npos) << log;
+    if (std::string(c.logFile) != "error.log") {
+      EXPECT_EQ(readFile(dir.file("error.log")), "earlier report\n");
+    }
+  }
+}
+
+// Two failing runs one after the other: a log kept by appending has both reports, the first one
+// unchanged at its start; a log started afresh has a single one.
+TEST(DefaultErrorHandler, SecondReportJoinsTheFirstOnlyInAKeptLog) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    TempDir dir;
+    writeFile(dir.file("t.prg"), std::string("PROCEDURE Main\n   SET(119, \"error.log\", ") +
+                                     (append ? ".T." : ".F.") + ")\n   AADD(NIL, NIL)\n   RETURN\n");
+    std::string logs[2];  // error.log after each run
+    for (std::string& log : logs) {
+      ProcessResult r = runTestProgram(dir);
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      log = readFile(dir.file("error.log"));
+    }
+    EXPECT_EQ(countReports(logs[0]), 1u) << logs[0];
+    EXPECT_EQ(countReports(logs[1]), append ? 2u : 1u) << logs[1];
+    if (append) {
+      EXPECT_EQ(logs[1].substr(0, logs[0].size()), logs[0]);
+    }
   }
 }
 
